When resample shrinks a picture, its outermost pixels count for too much in the result. An old pixel on the border can outweigh one that lies nearer to the new pixel's centre, so a thin border line or a stray edge pixel shows too strongly. The old pixels should weigh by distance alone at the borders too. Enlarged pictures should look as they do today.

For each new position, tapsFor lays a tent around the centre and walks k from first to last. Near a border that range runs past the image, and std::clamp then turns every outside k into index 0 or from - 1. The weight of those outside positions is not lost: it all lands on the one border pixel, in addition to that pixel's own share. The header promises that each new pixel weighs the old pixels around its centre linearly by distance, and this extra share breaks that promise.

The 4 to 2 example in the comments shows it. New pixel 0 has its centre at 0.5, so old pixels 0 and 1 are equally far away and should count equally. At present index 0 gets 0.125 + 0.375 = 0.5, while index 1 gets 0.375. With old values 200, 0, 0, 0, the new pixel comes to 100. If only k = 0, 1 and 2 take part, the raw weights 0.75, 0.75 and 0.25 add up to 1.75, the shares are 3/7, 3/7 and 1/7, and the value is about 85.7. The error persists at stronger reductions. From 64 to 4, the centre of pixel 0 is 7.5 and the radius is 16, so an eighth of the tent lies outside the image. Index 0 ends up with about 0.158, more than the roughly 0.061 of old pixel 7, which is right beside the centre. Without the outside positions, index 0 gets about 0.038.

I limit first and last to the image instead of testing k inside the loop. Both loops use the same bounds, so total covers exactly the positions that become taps, and the division still makes the weights sum to 1. If only the second loop skipped the outside positions, the weights would sum to less than 1 and the borders would darken. Mirroring the image beyond its edge would be another option, but it would still count some old pixels twice. With the bounds limited, k is always a valid index and the clamp in the Tap is no longer needed.

The range cannot become empty. Each centre is at most half an old pixel away from some old pixel, and the tent reaches at least one old pixel either side, so total stays above zero. This also holds for an image one pixel wide. Enlarging keeps its result apart from float rounding: from 2 to 8, pixel 0 has its centre at -0.375 and today reads index 0 twice, with 0.375 and 0.625. It will read it once with weight 1. Positions whose tent lies fully inside the image get the same taps as before.

The comments on Tap and tapsFor speak of clamping and repeated edges, so they have to change, as does the worked example. A test should shrink a row of 200, 0, 0, 0 to two pixels and expect 86 in the first, plus the mirrored row for the other border. A uniform picture should also keep its value when it shrinks, because that pins the sum of the weights.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// One source pixel that a new pixel reads: its index, clamped into the image, and its share of the
+// One source pixel that a new pixel reads: its index, always inside the image, and its share of the
 // total weight.
 struct Tap {
     int index;
@@ -16,7 +16,8 @@
 };
 
 // For each of the `to` new positions, the old positions it reads and their
-// weights (summing to 1), the edges repeated beyond the image.
+// weights (summing to 1). Only positions inside the image are read, so near an
+// edge the old pixels there still weigh by their distance alone.
 std::vector<std::vector<Tap>> tapsFor(int from, int to) {
     const double scale = static_cast<double>(to) / from;
     // When enlarging, the tent reaches one old pixel either side; when shrinking by a factor n, it
@@ -25,20 +26,22 @@
     std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
     for (int i = 0; i < to; ++i) {
         // The new pixel's centre in old coordinates. Shrinking 4 to 2: scale 0.5, radius 2, and
-        // pixel 0 has centre 0.5, which reads k = -1 to 2 with raw weights 0.25, 0.75, 0.75, 0.25,
-        // a total of 2.
+        // pixel 0 has centre 0.5, whose tent covers k = -1 to 2 with raw weights 0.25, 0.75, 0.75,
+        // 0.25; k = -1 lies outside the image and is left out.
         const double centre = (i + 0.5) / scale - 0.5;
         // Positions exactly one radius away weigh zero, so the range stops just inside the radius
-        // on each side.
-        const int first = static_cast<int>(std::floor(centre - radius)) + 1;
-        const int last = static_cast<int>(std::ceil(centre + radius)) - 1;
+        // on each side. It also stops at the edges of the image: giving the weight of the positions
+        // beyond to the edge pixel would make that pixel count for more than its distance allows.
+        // The centre is at most half a pixel from some old pixel, so the range is never empty.
+        const int first = std::max(0, static_cast<int>(std::floor(centre - radius)) + 1);
+        const int last = std::min(from - 1, static_cast<int>(std::ceil(centre + radius)) - 1);
         double total = 0.0;
         for (int k = first; k <= last; ++k) total += std::max(0.0, 1.0 - std::fabs(k - centre) / radius);
         for (int k = first; k <= last; ++k) {
             const double weight = std::max(0.0, 1.0 - std::fabs(k - centre) / radius);
-            // Dividing by the total makes the weights sum to 1; in the example they become 0.125,
-            // 0.375, 0.375, 0.125, and k = -1 clamps to index 0, which is read twice.
-            if (weight > 0.0) taps[i].push_back({std::clamp(k, 0, from - 1), static_cast<float>(weight / total)});
+            // Dividing by the total makes the weights sum to 1, also where an edge cuts the tent
+            // off; in the example the total is 1.75 and k = 0, 1, 2 get 3/7, 3/7, 1/7.
+            if (weight > 0.0) taps[i].push_back({k, static_cast<float>(weight / total)});
         }
     }
     return taps;
